The script tests promise the exit status with and without `--strict`, but a row states a single status for the arguments it types. Nothing checks in general that dropping the option leaves the console, the closing line, and the files as they were and makes the status 0. The Latin-1 and locale tests check no exit status at all, and no run has more than one file of the same outcome.

Please run every strict row again without the option, expecting 0. Cover larger totals in real and dry runs, and hold the two name tests to status and files with and without `--strict`. Schedulers rely on this.

The comment on `exitStatus` gives the rule these tests rest on: 1 when `--strict` meets a refusal, 2 when it meets a usage error or a folder given with its separator, and 0 everywhere else. Each `ScriptRow` holds one status, for the arguments it types. A strict row therefore says nothing about the same command without the option, unless somebody also writes that second row by hand.

That leaves a quiet way for things to go wrong. `--strict` should be a question about the exit status and nothing more. If it also altered a message, a count, or a file, a strict row written to match that output would still pass. If a plain run began to return 1 after a refusal, only a row that happened to type that plain command would notice. A scheduler that never asked for strictness would then start to fail its jobs.

I could write a plain row beside each strict one, but the folder, the console, the summary, and the resulting files would all be copied, and the copies could drift apart. The better source is the strict row itself. `plainTwins()` takes the rows from `scriptRows()`, drops `--strict` from the arguments, sets `exitStatus` to 0, and leaves the other expectations alone. A new strict row then gets its plain counterpart without anybody having to remember it.

The twins are ordinary `ScriptRow` values, so they go through the same parameterised test by way of a second `INSTANTIATE_TEST_SUITE_P` with the prefix `Plain`. Running both forms inside one test body would also work, but a failure would then need a trace to say which form broke. With a separate instantiation, the test name says it. I also append `WithoutStrict` to `what`, because a failing row is printed by that name, and `StrictRefusalExitsOne` would mislead on a run that must exit 0.

As an example, `StrictAfterThePatternCounts` types `*.wav` followed by `--strict` over one file of each outcome and expects status 1. Under the present lines that is its only run. Under the new ones a twin types `*.wav` alone and expects the same console, the same "1 converted, 1 refused, 1 left alone." and the same files, with status 0. This twin probably repeats a run that a handwritten row already makes, which costs a short process and is simpler than keeping a list of exceptions.

I do not do the reverse, which would be to add `--strict` to the rows that lack it. The rule names the folder given with its separator, but it does not settle what the strict status should be for every other hint, such as the one for a second argument. Expecting a number there would mean inventing behaviour. Dropping the option is safe because the comment says that everything else exits 0.

Filtering by the string `--strict` has one trap, since after `--` the same word is a name and not an option. No row types it there, so the plain loop is correct, and I say so in the comment on `plainTwins()`. The new double-dash row puts `--strict` before `--`. It names `-take1.wav`, whose backup name already holds notes, and expects 1, so it also shows that ending the options does not undo an earlier one.

The counts need attention too. `oneOfEach` has exactly one file per outcome, so its line reads 1, 1, 1 and would look the same if two counters were exchanged. It also cannot show that a count goes past 1. I add `severalOfEach`, where three files convert, two are refused, and one holds no recording. The expected line is "3 converted, 2 refused, 1 left alone.", so an exchange of the first two totals would give "2 converted, 3 refused, 1 left alone." and fail.

The same folder serves a strict dry run. Its console replaces each conversion with "It would be converted.", its summary is "3 would be converted, 2 refused, 1 left alone.", its status is 1, and the files afterwards equal the files before. A second dry run, over one good recording and one file of notes, has no refusal and must exit 0. Together they pin down that strictness in a dry run depends on refusals and not on the mere presence of the option.

Several smaller rows mark the borders of status 1. A folder where the only match is left alone exits 0, because being left alone is not a refusal. A folder where the only match is refused exits 1 with "0 converted, 1 refused, 0 left alone." In a third row, `a.wav` is named in the `oneOfEach` folder, so `b.wav`, which would be refused, is not matched and must not affect the status. That run exits 0 and changes only `a.wav` and its backup.

For status 2, I add an unknown option typed after the pattern, again in the `oneOfEach` folder. A run that began converting before it had read all its arguments would leave `a.voc` behind and might return 1 for the refused `b.wav`. The row expects the message, the usage text, no summary, status 2, and an untouched folder, and its twin expects the same with 0. `--strict --version` goes in as well: the program prints the banner on every run and its help says the option shows the banner and ends, so nothing follows it and the status is 0.

The two tests about names lie outside the table and have a weakness of their own. The Latin-1 test reads `exitStatus` nowhere, looks at the summary only to see whether it is valid UTF-8, and reads back just the converted file. The backup, which must carry the same raw 0xFC byte in its name, goes unchecked. I compare `dir.files()` with a map of both files, which takes in the old read of the result and also catches a stray temporary. Each form needs its own `ScratchDir`, because the first run converts the recording and the second must start from the original bytes.

The locale test compares the whole output but neither the status nor the folder. Its file holds no recording, so nothing may change, and one directory can serve all four runs. I repeat each locale with and without `--strict`, expect 0 in both, and check after each run that the file is still there alone with its bytes. In both tests I append `--strict` after the pattern, a position that `StrictAfterThePatternCounts` already relies on, and I add a trace so that a failure says which form it belongs to.

No present expectation becomes looser. The existing rows stay as they are, the UTF-8 check on output plus summary remains, and the whole output is still compared for each locale. The new expectations use the messages and helpers the table already has. What I rely on without a separate check is that matches are handled in name order past `c.wav`, which probably holds, since the three-file rows already depend on that order.

@@ -1,6 +1,7 @@
 // What a script, a scheduler or a log reader sees of a run: the closing line of counts, the exit
 // status with and without --strict, "--", the hints for a command line that cannot mean what
 // it says, logs that stay valid UTF-8, and the note for a data chunk cut short.
+// Every row that types --strict is run again without it: only the exit status may differ.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,8 @@
   // Expected status as the rows use it: 1 only when --strict meets a refusal, 2 only when --strict
   // meets a usage error or a folder given alone with its separator, and 0 everywhere else,
   // including unknown options without --strict.
+  // A row that types --strict states its strict status only: plainTwins() runs it again without the
+  // option and expects 0.
   int exitStatus;
   Files after;
 };
@@ -66,6 +69,29 @@
   const std::string oneOfEachConsole = convertedA + converting("b.wav", "b.pcm") +
                                        "Backup 'b.voc' already exists!\a\n" +
                                        converting("c.wav", "c.pcm") + "No wave file.\n";
+  // A different number of each outcome, so that no count can stand in for another: a.wav, d.wav and
+  // f.wav convert, b.wav and e.wav are refused over the notes at their backup names, and c.wav
+  // holds no recording.
+  const Files severalOfEach = {{"a.wav", shortOne}, {"b.wav", shortOne}, {"b.voc", notes},
+                               {"c.wav", notes},    {"d.wav", shortOne}, {"e.wav", shortOne},
+                               {"e.voc", notes},    {"f.wav", shortOne}};
+  const Files severalOfEachAfter = {{"a.wav", converted}, {"a.voc", shortOne}, {"b.wav", shortOne},
+                                    {"b.voc", notes},     {"c.wav", notes},    {"d.wav", converted},
+                                    {"d.voc", shortOne},  {"e.wav", shortOne}, {"e.voc", notes},
+                                    {"f.wav", converted}, {"f.voc", shortOne}};
+  const std::string refusedE =
+      converting("e.wav", "e.pcm") + "Backup 'e.voc' already exists!\a\n";
+  const std::string severalOfEachConsole =
+      oneOfEachConsole + convertedLines("d.wav", "d.pcm", shortOne) + refusedE +
+      convertedLines("f.wav", "f.pcm", shortOne);
+  // The same folder as a dry run tells it: the refusals and the file left alone read as they do in
+  // a real run.
+  const std::string wouldConvert = "It would be converted.\n";
+  const std::string severalOfEachDryRunConsole =
+      converting("a.wav", "a.pcm") + wouldConvert + converting("b.wav", "b.pcm") +
+      "Backup 'b.voc' already exists!\a\n" + converting("c.wav", "c.pcm") + "No wave file.\n" +
+      converting("d.wav", "d.pcm") + wouldConvert + refusedE + converting("f.wav", "f.pcm") +
+      wouldConvert;
   // Five 256-byte blocks; the last one lost in a copy.
   const std::string cut = shortOne.substr(0, shortOne.size() - 256);
   // The hint when the folder is typed with a trailing '/'. The bare-name hint below differs from
@@ -108,6 +134,27 @@
        "1 converted, 1 refused, 1 left alone.\n",
        1,
        oneOfEachAfter},
+      {"StrictSummaryAddsUpEachKind",
+       severalOfEach,
+       {},
+       {"--strict", "*.wav"},
+       severalOfEachConsole,
+       "3 converted, 2 refused, 1 left alone.\n",
+       1,
+       severalOfEachAfter},
+      // b.wav would be refused, but the pattern does not match it.
+      {"StrictCountsOnlyTheFilesMatched",
+       oneOfEach,
+       {},
+       {"--strict", "a.wav"},
+       convertedA,
+       "1 converted, 0 refused, 0 left alone.\n",
+       0,
+       {{"a.wav", converted},
+        {"a.voc", shortOne},
+        {"b.wav", shortOne},
+        {"b.voc", notes},
+        {"c.wav", notes}}},
       {"DryRunSaysWhatARunWouldDoAndChangesNothing",
        oneOfEach,
        {},
@@ -125,6 +172,23 @@
        "0 would be converted, 1 refused, 0 left alone.\n",
        1,
        oneOfEach},
+      {"StrictDryRunAddsUpEachKind",
+       severalOfEach,
+       {},
+       {"--strict", "--dry-run", "*.wav"},
+       severalOfEachDryRunConsole,
+       "3 would be converted, 2 refused, 1 left alone.\n",
+       1,
+       severalOfEach},
+      {"StrictDryRunThatWouldRefuseNothingExitsZero",
+       {{"a.wav", shortOne}, {"c.wav", notes}},
+       {},
+       {"--strict", "-n", "*.wav"},
+       converting("a.wav", "a.pcm") + wouldConvert + converting("c.wav", "c.pcm") +
+           "No wave file.\n",
+       "1 would be converted, 0 refused, 1 left alone.\n",
+       0,
+       {{"a.wav", shortOne}, {"c.wav", notes}}},
       {"StrictCleanRunExitsZero",
        {{"a.wav", shortOne}, {"c.wav", notes}},
        {},
@@ -133,6 +197,33 @@
        "1 converted, 0 refused, 1 left alone.\n",
        0,
        {{"a.wav", converted}, {"a.voc", shortOne}, {"c.wav", notes}}},
+      // A file left alone is no refusal, even where nothing else was matched.
+      {"StrictOnlyLeftAloneExitsZero",
+       {{"c.wav", notes}},
+       {},
+       {"--strict", "*.wav"},
+       converting("c.wav", "c.pcm") + "No wave file.\n",
+       "0 converted, 0 refused, 1 left alone.\n",
+       0,
+       {{"c.wav", notes}}},
+      {"StrictOnlyRefusedExitsOne",
+       {{"b.wav", shortOne}, {"b.voc", notes}},
+       {},
+       {"--strict", "*.wav"},
+       converting("b.wav", "b.pcm") + "Backup 'b.voc' already exists!\a\n",
+       "0 converted, 1 refused, 0 left alone.\n",
+       1,
+       {{"b.wav", shortOne}, {"b.voc", notes}}},
+      // The usage error ends the run before any file is taken up, so the refusal that b.wav would
+      // meet never turns the status into 1.
+      {"StrictUnknownOptionAfterThePatternExitsTwo",
+       oneOfEach,
+       {},
+       {"--strict", "*.wav", "--force"},
+       "Unknown option '--force'.\n" + usage,
+       "",
+       2,
+       oneOfEach},
       {"StrictUnknownOptionExitsTwo",
        {{"a.wav", shortOne}},
        {},
@@ -187,6 +278,23 @@
        "1 converted, 0 refused, 0 left alone.\n",
        0,
        {{"-take1.wav", converted}, {"-take1.voc", shortOne}}},
+      {"StrictBeforeDoubleDashStillCounts",
+       {{"-take1.wav", shortOne}, {"-take1.voc", notes}},
+       {},
+       {"--strict", "--", "-take1.wav"},
+       converting("-take1.wav", "-take1.pcm") + "Backup '-take1.voc' already exists!\a\n",
+       "0 converted, 1 refused, 0 left alone.\n",
+       1,
+       {{"-take1.wav", shortOne}, {"-take1.voc", notes}}},
+      // The banner is all that --version shows, and the test puts it in front of every console.
+      {"StrictVersionExitsZero",
+       {{"a.wav", shortOne}},
+       {},
+       {"--strict", "--version"},
+       "",
+       "",
+       0,
+       {{"a.wav", shortOne}}},
       {"NoMatchPrintsNoSummary",
        {{"a.txt", notes}},
        {},
@@ -241,6 +349,26 @@
        0,
        {{"a.wav", pcmHeaderFor(4000) + converted.substr(46, 4000)}, {"a.voc", cut}}},
   };
+}
+
+// Each row that types --strict, once more without it. The option may change the exit status and
+// nothing else, so the twin keeps the row's console, summary and files, and expects 0 whatever was
+// refused or mistyped. No row types --strict after "--", where it would be a name.
+std::vector<ScriptRow> plainTwins() {
+  std::vector<ScriptRow> twins;
+  for (ScriptRow row : scriptRows()) {
+    std::vector<std::string> plain;
+    for (const std::string& arg : row.args) {
+      if (arg != "--strict") plain.push_back(arg);
+    }
+    // A row without the option is a plain run already.
+    if (plain.size() == row.args.size()) continue;
+    row.what += "WithoutStrict";
+    row.args = plain;
+    row.exitStatus = 0;
+    twins.push_back(row);
+  }
+  return twins;
 }
 
 class Scripts : public testing::TestWithParam<ScriptRow> {};
@@ -265,6 +393,10 @@
 // only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Runs, Scripts, testing::ValuesIn(scriptRows()),
                          [](const auto& info) { return info.param.what; });
+
+// The same test over the strict rows' twins. The prefix tells the two sets apart in a report.
+INSTANTIATE_TEST_SUITE_P(Plain, Scripts, testing::ValuesIn(plainTwins()),
+                         [](const auto& twin) { return twin.param.what; });
 
 #if !defined(_WIN32)
 // Whether `text` is well-formed UTF-8: what grep needs to read a log as text.
@@ -294,16 +426,27 @@
 TEST(Scripts, Latin1NameKeepsTheLogValidUtf8) {
   // 0xFC by itself is not valid UTF-8. The name on disk therefore cannot be printed as it is
   // without breaking the log.
-  ScratchDir dir;
   const std::string original = readFixture("sox_short.wav");
-  writeFile(dir / "M\xfcller.wav", original);
-  const RunResult run = runKorvane(dir.path(), {"*.wav"});
-  // The summary is checked as well, because it is kept apart from run.output and a log holds both.
-  EXPECT_TRUE(isUtf8(run.output + run.summary)) << run.output;
-  // The console shows the byte as the text \xfc, while the file keeps its raw one-byte name, as
-  // the next check reads it back.
-  EXPECT_EQ(run.output, kBanner + convertedLines("M\\xfcller.wav", "M\\xfcller.pcm", original));
-  EXPECT_EQ(readFile(dir / "M\xfcller.wav"), expectedOutput("sox_short"));
+  const Files after = {{"M\xfcller.wav", expectedOutput("sox_short")},
+                       {"M\xfcller.voc", original}};
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "with --strict" : "without --strict");
+    // A fresh folder each time: the first run converts the recording.
+    ScratchDir dir;
+    writeFile(dir / "M\xfcller.wav", original);
+    std::vector<std::string> args = {"*.wav"};
+    if (strict) args.push_back("--strict");
+    const RunResult run = runKorvane(dir.path(), args);
+    // The summary is checked as well, because it is kept apart from run.output and a log holds
+    // both.
+    EXPECT_TRUE(isUtf8(run.output + run.summary)) << run.output;
+    // The console shows the byte as the text \xfc, while the recording and its backup keep the raw
+    // byte in their names, as the comparison of the folder reads them back.
+    EXPECT_EQ(run.output, kBanner + convertedLines("M\\xfcller.wav", "M\\xfcller.pcm", original));
+    EXPECT_EQ(run.summary, "1 converted, 0 refused, 0 left alone.\n");
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(dir.files(), after);
+  }
 }
 
 // In a C or Latin-1 locale a terminal reads each byte alone, and the second byte of "ě" (C4 9B)
@@ -322,14 +465,23 @@
     const char* locale;
     std::string shown;
   } rows[] = {{"LC_ALL=C", shownAlone}, {"LC_ALL=C.UTF-8", forged}};
-  // SCOPED_TRACE adds the locale to any failure, so the two runs can be told apart.
+  // The file holds no recording, so no run may change the folder, and one folder serves them all.
+  const Files untouched = {{forged + ".wav", "not a recording"}};
+  // SCOPED_TRACE adds the locale and the option to any failure, so the runs can be told apart.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.locale);
-    // env sets LC_ALL for this one process only. runCommand's output is compared whole, so the
-    // expected text ends with the summary line itself.
-    const RunResult run = runCommand(dir.path(), {"env", row.locale, KORVANE_BINARY, "*.wav"});
-    EXPECT_EQ(run.output, kBanner + converting(row.shown + ".wav", row.shown + ".pcm") +
-                              "No wave file.\n0 converted, 0 refused, 1 left alone.\n");
+    for (const bool strict : {false, true}) {
+      SCOPED_TRACE(strict ? "with --strict" : "without --strict");
+      // env sets LC_ALL for this one process only. runCommand's output is compared whole, so the
+      // expected text ends with the summary line itself.
+      std::vector<std::string> argv = {"env", row.locale, KORVANE_BINARY, "*.wav"};
+      if (strict) argv.push_back("--strict");
+      const RunResult run = runCommand(dir.path(), argv);
+      EXPECT_EQ(run.output, kBanner + converting(row.shown + ".wav", row.shown + ".pcm") +
+                                "No wave file.\n0 converted, 0 refused, 1 left alone.\n");
+      EXPECT_EQ(run.exitStatus, 0);
+      EXPECT_EQ(dir.files(), untouched);
+    }
   }
 }
 #endif
